When a console comparison fails, the report gives a character offset and then prints both texts in full. Someone has to count characters to find the place, and a stray carriage return or trailing blank cannot be seen at all. Make the failure report give the number of the first line that differs and show that line from both sides, with control characters readable. It should also say when the console is empty, when the OpenXR part never began, and which line is missing its closing line end. What passes and what fails must not change.

consoleIs is the check that a run's trimmed console is what the test expects, and its result is only as useful as its failure text. At present that text says that the two sides "part at character" some offset and then prints the console and the expected text in full. The offset is correct, but it is a poor pointer: it counts inside the trimmed console, so it matches neither a line number nor a position in the raw output. These texts run to many lines, and a reader has to compare them by eye.

The worse case is a difference that does not show when printed. Suppose the expected text is "\nOpenXR API ver: 1.0.25\nRuntime: simxr" and the program writes "\nOpenXR API ver: 1.0.25\r\nRuntime: simxr\n". Today the report says the texts part at character 23, followed by two blocks that look the same on most terminals. The program under test can be started through a launcher such as wine, so a stray carriage return is probably not far-fetched. A blank at the end of a line is just as hard to see.

With the new report the same input still gives character 23, and adds that this is at line 1. It shows the console's line as "\nOpenXR API ver: 1.0.25\r" and the expected one as "\nOpenXR API ver: 1.0.25", both in double quotes and with the escapes written out. The cause can be read off directly. The two full texts still follow, because the lines around the difference often explain it.

linesOf already cuts text into pieces that each start with a line end, except a first piece where the text does not open with one, and its pieces join back to the text unchanged. That is the property I need: if the two texts differ, their lists of pieces differ too, so a walk over both lists stops either at a differing line or at the end of the shorter list. Deriving a line number by counting line ends up to the character offset would also work, but I would then have to cut the line out of each text by hand. It also gets awkward when one text ends exactly where the other starts its next line.

That last situation needs its own wording. If the console stops after "\nOpenXR API ver: 1.0.25" while "\nRuntime: simxr" is still expected, the offset is again 23, but the difference is now at line 2 and the console has no line 2. The report shows "(no more lines)" on that side and the expected line on the other. The helper that picks the line checks the index against the list size, so an expected text that is empty is handled the same way.

For the escapes I write out line end, carriage return and tab in their usual short forms, and any other byte below 0x20, as well as 0x7f, as two hex digits. Quotes and backslashes get a backslash in front, so a literal backslash in the output cannot be mistaken for an escape. Bytes from 0x80 up stay as they are, since the console carries UTF-8 and turning its letters into hex would make the line harder to read. I call the helper spelledOut and not quoted, because the standard library has a std::quoted that an unqualified call with a string argument could also find.

The early check for the closing line end has two weaknesses of the same sort. An empty console fails it with "the last line has no line end:" and then nothing, which describes a line that does not exist. I split that case off, and it now says that the console is empty. For text that does not end in a line end, the report now shows the last line spelled out before the whole text. Both cases fail today and still fail, so only the wording differs.

There is one more thing the present report leaves the reader to work out. mainThreadConsole starts at "\nOpenXR API ver: ", and when that text is missing it keeps everything from the beginning. A run that stops early is therefore compared from its first start-up line, and the report does not say so. I want consoleIs to add a remark in that case. Both functions then have to look for the same text, so I give it one name, kOpenXrPart, and mainThreadConsole searches for that with the same result as before.

The callers wrap consoleIs in EXPECT_TRUE, and the signature and the conditions for success stay the same, so they need no change. The extra work happens only after the closing line end check or the equality test has failed. The line number counts lines of the trimmed console, without the audio thread's lines, and I note that in a comment so nobody looks it up in the raw output.

A test of the report itself should pin down the carriage return example, the console that ends one line early, the empty console, the text without a closing line end, and a console without the OpenXR part. In each case it should check that the result is a failure and that its message contains the expected line. A matching pair should still succeed.

@@ -4,7 +4,8 @@
  * of closing with it, so console text is cut into segments that start with a line end; the audio
  * filter and both console readers depend on that shape. Colours come from the frame log, where
  * stored probe values are matched against a small table. The checks on a finished run are
- * non-fatal, so a test still reaches its own checks after one fails.
+ * non-fatal, so a test still reaches its own checks after one fails. A failed console comparison
+ * names the first line that differs and spells out its control characters.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -105,6 +106,41 @@
 
 namespace {
 
+// Starts the part of the console that is compared; the start-up text comes before it.
+constexpr const char* kOpenXrPart = "\nOpenXR API ver: ";
+
+// The line in double quotes with its control characters written out, so that a carriage return or
+// a blank at its end shows in a failure message. Bytes from 0x80 up are UTF-8 text and stay.
+std::string spelledOut(const std::string& line) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// What a failure message shows for the line at `index`, which may lie past the end.
+std::string shownLine(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? spelledOut(lines[index]) : "(no more lines)";
+}
+
 // The console's lines, each with the line end that starts it.
 std::vector<std::string> linesOf(const std::string& text) {
     // Joining the pieces gives the text back unchanged: "\nA\nB" becomes "\nA" and "\nB". Text
@@ -126,8 +162,11 @@
 ::testing::AssertionResult consoleIs(const std::string& whole, const std::string& expected) {
     // Checked on the whole text, since mainThreadConsole drops the closing line end and its
     // absence would no longer show.
-    if (whole.empty() || whole.back() != '\n') {
-        return ::testing::AssertionFailure() << "the last line has no line end:\n" << whole;
+    if (whole.empty()) return ::testing::AssertionFailure() << "the console is empty";
+    if (whole.back() != '\n') {
+        return ::testing::AssertionFailure() << "the last line has no line end: " << spelledOut(linesOf(whole).back())
+                                             << "\n--- console:\n"
+                                             << whole;
     }
     // What comes before the OpenXR part is the start-up window's and the
     // renderer's (and may hold the audio lines).
@@ -137,8 +176,19 @@
     // other, it is the shorter one's length.
     size_t same = 0;
     while (same < console.size() && same < expected.size() && console[same] == expected[same]) ++same;
+    // The line counts in the trimmed console too. The texts differ and their pieces join back to
+    // them, so the walk stops at a line that differs or that only one side has.
+    const std::vector<std::string> printed = linesOf(console);
+    const std::vector<std::string> wanted = linesOf(expected);
+    size_t line = 0;
+    while (line < printed.size() && line < wanted.size() && printed[line] == wanted[line]) ++line;
+    const char* remark = whole.find(kOpenXrPart) == std::string::npos
+                             ? "\n(the OpenXR part never began; the console is compared from its start)"
+                             : "";
     return ::testing::AssertionFailure() << "the console (without the audio thread's whole lines) is not the "
-                                         << "expected text; they part at character " << same << "\n--- console:\n"
+                                         << "expected text; they part at character " << same << ", at line "
+                                         << line + 1 << remark << "\n--- console line:  " << shownLine(printed, line)
+                                         << "\n--- expected line: " << shownLine(wanted, line) << "\n--- console:\n"
                                          << console << "\n--- expected:\n"
                                          << expected;
 }
@@ -146,7 +196,7 @@
 std::string mainThreadConsole(const std::string& whole) {
     // What consoleIs compares: from the OpenXR part on, without the closing
     // line end and the audio thread's lines.
-    const size_t from = whole.find("\nOpenXR API ver: ");
+    const size_t from = whole.find(kOpenXrPart);
     // Without the marker the whole text is kept, so a run that failed early still shows what it
     // printed.
     std::string part = whole.substr(from == std::string::npos ? 0 : from);
